When iconv has no converter for the code page of an older archive, DecodeAnsiText turns the whole text into U+FFFD, including plain English words, digits and punctuation. That happens on systems with a reduced set of converters, and names and numbers that need no code page at all are lost. In that situation the ASCII characters should stay readable and the text should keep its length of one character per byte. The second byte of a Japanese or Chinese character must not show up as a stray letter or backslash. Text whose converter is present should decode as it does today.

DecodeAnsiText asks iconv for a converter by the name that IconvName returns for the page number. If iconv_open fails, the function returns bytes.size() copies of U+FFFD. The length survives, but nothing else does. A text of pure ASCII suffers as much as one in Japanese, although its bytes mean the same in all the pages that this code knows.

A failing iconv_open is a realistic case, because the set of installed converters belongs to the system and not to this program. Reduced installations often leave out the East Asian ones. CArchive and CGenIniFileReader both decode through this function, so without a converter an archive's texts and an ini file's contents would come out as rows of replacement characters. The digits, separators and English words in them are probably the larger part of what a user needs.

The pages in question are 932, 936, 950, 1251 and 1252, and in each of them a byte below 0x80 that stands alone is the ASCII character of that value. For 1251 and 1252 that settles the matter, since every character is one byte. Such a byte can be copied, and any byte from 0x80 upwards stays U+FFFD.

The double-byte pages need more care. There a lead byte opens a two-byte character, and the second byte may lie in the ASCII range. In page 932 the pair 0x83 0x5C is one katakana character, yet 0x5C alone is a backslash. Copying every byte below 0x80 would scatter backslashes and letters through Japanese text, which is worse than an honest replacement character. The fallback therefore has to know which bytes are lead bytes: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936 and 950.

That knowledge belongs in kCodePages, next to the converter name. The table exists so that a new page needs an entry in one place, and a separate switch over page numbers in the fallback would break that. Each entry gets two byte ranges, because 932 needs two, and an unused range is written with its first byte above its last, so it contains nothing. The lookup then has to return the whole entry instead of just the name, so IconvName becomes FindCodePage. Western text has no table entry, and today its number and its converter name sit in two unrelated places. I put them together in one record, kWesternPage, which FindCodePage returns for a page number without an entry. AnsiCodePageOfLocale takes its final 1252 from the same record, so its result does not change.

I also consider trying a second converter name when the first one fails. That helps only where the same converter is installed under another name, and the near relatives of these pages do not agree with them on every character. Decoding as 1252 instead is no better, because it would produce accented letters that look like real text but are wrong. Keeping what is certain and marking the rest as unknown is the safer rule.

Take the bytes 0x41 0x83 0x5C 0x31 in page 932 with no converter. The present code returns four U+FFFD. The new code returns "A", two U+FFFD and "1": 0x83 is a lead byte, so 0x5C is passed over as its second half. The same four bytes in page 1252, again without a converter, give "A", U+FFFD, a backslash and "1", because that page has no lead bytes and 0x5C really is a backslash there.

Damaged text needs a limit on what a lead byte may claim. No second byte in these pages is below 0x40, so a lead byte followed by such a byte is an incomplete character, and the following byte is kept. With 0x83 0x3D in page 932 the result is U+FFFD and then the equals sign. This matters because digits, spaces, line ends, "=" and ";" all lie below 0x40, so a broken character cannot swallow a separator. A lead byte at the very end of the text has nothing to claim and becomes a single U+FFFD.

The length rule stays as it is. The new function starts from a string of bytes.size() replacement characters and only overwrites the positions that hold ASCII, so a two-byte character still counts as two. A zero byte now comes through as a zero character instead of U+FFFD, which is its meaning in all of these pages.

When iconv_open succeeds, the only difference is where the name comes from: the names and page numbers in the table are the same as before. The tests already expect two Japanese characters from page 932 and "A" followed by U+FFFD for a broken text, and both expectations go through the converter if it is installed.

The fallback itself is harder to test, because it runs only where iconv lacks the converter. A test for it needs an environment without the page 932 converter, and should pin down the four-byte example, the 0x83 0x3D case and a trailing lead byte, together with the unchanged length. Pure ASCII such as "Level 12" is worth a case too, since it should come back exactly the same with or without a converter.

@@ -1,8 +1,8 @@
 /*
  * Maps a locale id to a Windows code page and decodes bytes of that page to UTF-16 through iconv.
  * One table serves both lookups, from locale to page number and from page number to converter
- * name, so a new page needs an entry there only. A page number without an entry is decoded as
- * Western text.
+ * name and lead bytes, so a new page needs an entry there only. A page number without an entry is
+ * decoded as Western text. Where iconv has no converter for a page, its ASCII text is still read.
  */
 #include "sitedb/AnsiCodePage.h"
 
@@ -15,32 +15,72 @@
 
 namespace {
 
+struct ByteRange
+{
+    uint8_t first;
+    uint8_t last;
+
+    constexpr bool Contains(uint8_t value) const { return value >= first && value <= last; }
+};
+
+// The bytes that open a two-byte character.
+using LeadBytes = std::array<ByteRange, 2>;
+constexpr ByteRange kNoBytes{0xFF, 0x00}; // first above last: contains nothing
+constexpr LeadBytes kSingleByte = {kNoBytes, kNoBytes};
+constexpr LeadBytes kJapaneseLead = {ByteRange{0x81, 0x9F}, ByteRange{0xE0, 0xFC}};
+constexpr LeadBytes kChineseLead = {ByteRange{0x81, 0xFE}, kNoBytes};
+
 struct LocaleCodePage
 {
     uint32_t localeId; // 0: any locale of the primary language
     uint32_t primaryLanguage;
     uint32_t codePage;
     const char* iconvName;
+    LeadBytes leadBytes;
 };
 
 // Chinese is told apart by the whole locale id; the others by the primary language alone.
 constexpr std::array kCodePages = {
-    LocaleCodePage{0x0804, 0x04, 936, "CP936"}, LocaleCodePage{0x1004, 0x04, 936, "CP936"},
-    LocaleCodePage{0x0404, 0x04, 950, "CP950"}, LocaleCodePage{0x0C04, 0x04, 950, "CP950"},
-    LocaleCodePage{0x1404, 0x04, 950, "CP950"}, LocaleCodePage{0, 0x11, 932, "CP932"},
-    LocaleCodePage{0, 0x19, 1251, "CP1251"},
+    LocaleCodePage{0x0804, 0x04, 936, "CP936", kChineseLead},
+    LocaleCodePage{0x1004, 0x04, 936, "CP936", kChineseLead},
+    LocaleCodePage{0x0404, 0x04, 950, "CP950", kChineseLead},
+    LocaleCodePage{0x0C04, 0x04, 950, "CP950", kChineseLead},
+    LocaleCodePage{0x1404, 0x04, 950, "CP950", kChineseLead},
+    LocaleCodePage{0, 0x11, 932, "CP932", kJapaneseLead},
+    LocaleCodePage{0, 0x19, 1251, "CP1251", kSingleByte},
 };
-constexpr uint32_t kWesternCodePage = 1252;
+// Not in the table: it stands for every language and page number that has no entry there.
+constexpr LocaleCodePage kWesternPage = {0, 0, 1252, "CP1252", kSingleByte};
 
-// Several entries share a page number but carry the same name, so the first match is enough.
-const char* IconvName(uint32_t codePage)
+// Several entries share a page number but carry the same name and lead bytes, so the first match is
+// enough.
+const LocaleCodePage& FindCodePage(uint32_t codePage)
 {
     for (const LocaleCodePage& entry : kCodePages) {
         if (entry.codePage == codePage) {
-            return entry.iconvName;
+            return entry;
         }
     }
-    return "CP1252";
+    return kWesternPage;
+}
+
+// Decoding without a converter: ASCII is the same in every page here and is kept, each other byte
+// becomes one replacement character, so the length stays that of bytes.
+std::u16string DecodeAsciiOnly(std::span<const uint8_t> bytes, const LeadBytes& leadBytes)
+{
+    std::u16string result(bytes.size(), u'\uFFFD');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] < 0x80) {
+            result[i] = bytes[i];
+            continue;
+        }
+        const bool isLead = leadBytes[0].Contains(bytes[i]) || leadBytes[1].Contains(bytes[i]);
+        // A second byte may look like a letter or a backslash, but is never below 0x40.
+        if (isLead && i + 1 < bytes.size() && bytes[i + 1] >= 0x40) {
+            ++i;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     if (primary == 0x04) {
         return 936; // other Chinese locales read as simplified
     }
-    return kWesternCodePage;
+    return kWesternPage.codePage;
 }
 
 uint32_t GetAnsiCodePage()
@@ -72,10 +112,10 @@
     }
     // Naming the byte order keeps iconv from putting a byte order mark in front. It is the order
     // of char16_t on a little-endian machine.
-    iconv_t converter = iconv_open("UTF-16LE", IconvName(codePage));
+    const LocaleCodePage& page = FindCodePage(codePage);
+    iconv_t converter = iconv_open("UTF-16LE", page.iconvName);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // With no converter the length is still kept: one replacement character for each byte.
-        return CWideString(std::u16string(bytes.size(), u'\uFFFD'));
+        return CWideString(DecodeAsciiOnly(bytes, page.leadBytes));
     }
     std::u16string result;
     std::array<char16_t, 256> chunk;
